The sound table relies on rules that are only written in its comment. Rows are known by position, the rows come to 22050 bytes a second, and a lookup returns the first match. If someone inserts a row in the middle, mistypes a rate, repeats a name or raises the row count without adding a row, the program still builds and then plays wrongly or cannot find the sample. Such mistakes should stop the build instead, ideally pointing at the row. Lookups by file name must keep ignoring case and give the rows they give today.

The table is the only place where a sample's format is stated, and its comment lists what must hold. New rows go at the end, rows 0 and 114 stay blank, and both kinds of format use 22050 bytes a second. These rules exist only as prose. The compiler rejects too many initialisers for kSoundTableRows, but it accepts a wrong rate, a repeated name or too few rows.

The quietest failure is a raised count with no matching row. The missing element is then filled with zeros, so it has an empty name, zero channels and a rate of 0. Today findSoundEntry("") returns null, because the first character of every name differs from the terminator. With a zero-filled row 125, strncasecmp would compare two empty strings, answer 0, and the lookup would hand back a format that cannot be played. A format check catches this row, because its product is 0 and not 22050.

An insertion does damage of another kind. With one row added before "clock82m.raw" and the count raised to match, that name moves from row 5 to row 6 and "flyby61m.raw" moves from 124 to 125. Lookup by name still works, so calls that play a sound by its file name would not reveal the mistake. Anything that relies on the row number would get the wrong sample. A repeated name is also silent: if row 125 held "FLYBY61M.RAW", the scan would stop at row 124 and never reach it.

I want these rules checked while the program compiles and not at startup, since everything they concern is constant data. A startup check would need a way to report a failure, and it would find the mistake only when somebody runs the program. static_assert needs neither. It does require the table to be usable in constant expressions, and a const array of a struct is not, so the definition becomes constexpr. The header already declares soundTable as extern const, so the definition keeps its external linkage and type, and other files go on using it as before.

The repeated-name check needs a case-insensitive comparison, and strncasecmp cannot run in a constant expression. I write a small sameName that walks up to sizeof SoundEntry::name characters, folds A to Z, and stops at the first difference or at a shared terminator. If the lookup kept strncasecmp, there would be two definitions of an equal name that could drift apart. I therefore use sameName in findSoundEntry as well, and strings.h is no longer needed.

The lookup results stay as they are for the names in the table. "CLOCK82M.RAW" folds to "clock82m.raw" and finds row 5 under both comparisons. "clock82m" fails at the ninth character, where the table has a dot and the argument has its terminator. "clock82m.raw2" fails at the thirteenth, where the table has the terminator. Like strncasecmp, sameName never reads past the end of a shorter argument, because it returns as soon as the characters differ. One small difference is that strncasecmp may follow the current locale, while the new folding is always ASCII. That suits these names, which contain only ASCII characters.

For the format, I multiply channels by bitsPerSample, divide by 8, multiply by sampleRate and compare with 22050. The ordinary 1, 16, 11025 gives 22050, and so does the 1, 8, 22050 of row 5. A mistyped 1, 16, 22050 gives 44100 and fails. The check cannot tell whether a sample was really recorded as 8-bit at 22050 Hz or as 16-bit at 11025 Hz, since both satisfy the rule. Only the sample itself could settle that, so I make no claim about it.

For positions, I pin rows 0, 5, 60, 114 and 124. Row 124 is the last one today, so a single row inserted or dropped before it moves it off its place, while a row appended after it changes nothing. The earlier pins narrow down where the shift began. Two rows swapped between pins would still get through, but pinning all the rows would amount to writing the table a second time. The three named pins get a short comment beside their rows, so that someone counting rows has landmarks.

The format and name checks return the first offending row, or -1 when there is none. A compiler that prints the compared values in a failed assertion then names the row directly. Blank rows are exempt from the name check, because rows 0 and 114 share their 12 blanks on purpose. The scan still gives row 0 for that name. The pairwise comparison covers 7750 pairs for 125 rows, and most of them end within a few characters, so the compile-time cost should be small.

The build itself is the main test, because the present table has to satisfy all the assertions. At run time, a test should pin that "CLOCK82M.RAW" gives row 5, that 12 blanks give row 0, and that "", "clock82m" and "clock82m.raw2" give null. Those cases cover folding, first match and both kinds of length mismatch in the comparison that replaces strncasecmp. It is also worth temporarily breaking a row by hand, once per rule, to confirm that each assertion fires.

@@ -1,20 +1,40 @@
 // Every sound effect the program plays, by row: the sample's pack item name and its PCM format.
 #include "engine/sound.h"
 
-#include <strings.h>
+#include <cstddef>
+
+namespace {
+
+// The bytes a second that every row's format must come to: the figure playSound divides by.
+constexpr int kBytesPerSecond = 22050;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The one rule for equal names, used by the lookup and by the checks on the table. strncasecmp
+// cannot run while the program compiles, so the comparison is written out here.
+constexpr bool sameName(const char* a, const char* b) {
+    for (std::size_t i = 0; i < sizeof SoundEntry::name; ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // The loader takes a sample's format from its row alone and copies the item's bytes unchanged, so
 // a wrong rate or depth here plays at the wrong speed or as noise. Rows are known by position: add
 // new ones at the end and raise kSoundTableRows, since one inserted earlier renumbers those after
 // it. The blank rows 0 and 114 hold their places for the same reason. A name has at most 12
 // characters, leaving the thirteenth byte for the terminator. Row 5 is 8-bit at 22050 Hz, the
-// others 16-bit at 11025 Hz, so both kinds use 22050 bytes a second, the figure playSound divides
-// by.
-const SoundEntry soundTable[kSoundTableRows] = {
+// others 16-bit at 11025 Hz, so both kinds come to kBytesPerSecond. The table is constexpr so that
+// the checks after it can run while it compiles; the extern declaration in the header still gives
+// it external linkage.
+constexpr SoundEntry soundTable[kSoundTableRows] = {
     {"            ", 1, 16, 11025, 0}, // 0: unused
     {"buttu61m.raw", 1, 16, 11025, 0}, {"buttd61m.raw", 1, 16, 11025, 0},
     {"scrol61m.raw", 1, 16, 11025, 0}, {"scro261m.raw", 1, 16, 11025, 0},
-    {"clock82m.raw", 1, 8, 22050, 0},  {"birds61m.raw", 1, 16, 11025, 0},
+    {"clock82m.raw", 1, 8, 22050, 0},  {"birds61m.raw", 1, 16, 11025, 0}, // 5 (left): pinned below
     {"waves61m.raw", 1, 16, 11025, 0}, {"swamp61m.raw", 1, 16, 11025, 0},
     {"river61m.raw", 1, 16, 11025, 0}, {"blizz61m.raw", 1, 16, 11025, 0},
     {"jungL61m.raw", 1, 16, 11025, 0}, {"paget61m.raw", 1, 16, 11025, 0},
@@ -41,7 +61,7 @@
     {"grain61M.RAW", 1, 16, 11025, 0}, {"nuker61M.RAW", 1, 16, 11025, 0},
     {"textl61M.RAW", 1, 16, 11025, 0}, {"elect61M.RAW", 1, 16, 11025, 0},
     {"baux_61M.RAW", 1, 16, 11025, 0}, {"MEATP61M.RAW", 1, 16, 11025, 0},
-    {"LANDF61M.RAW", 1, 16, 11025, 0}, {"STATN61M.RAW", 1, 16, 11025, 0},
+    {"LANDF61M.RAW", 1, 16, 11025, 0}, {"STATN61M.RAW", 1, 16, 11025, 0}, // 60 (right): pinned below
     {"SHEEP61M.RAW", 1, 16, 11025, 0}, {"TIREF62M.RAW", 1, 16, 11025, 0},
     {"OILRF61M.RAW", 1, 16, 11025, 0}, {"BAKER61M.RAW", 1, 16, 11025, 0},
     {"alum_61M.RAW", 1, 16, 11025, 0}, {"uran_61m.raw", 1, 16, 11025, 0},
@@ -73,8 +93,43 @@
     {"cmbk261m.raw", 1, 16, 11025, 0}, {"barrk61m.raw", 1, 16, 11025, 0},
     {"Distl61m.raw", 1, 16, 11025, 0}, {"geoc_61m.raw", 1, 16, 11025, 0},
     {"Munit61m.raw", 1, 16, 11025, 0}, {"weapf61m.raw", 1, 16, 11025, 0},
-    {"airpt61m.raw", 1, 16, 11025, 0}, {"flyby61m.raw", 1, 16, 11025, 0},
+    {"airpt61m.raw", 1, 16, 11025, 0}, {"flyby61m.raw", 1, 16, 11025, 0}, // 124 (right): pinned below
 };
+
+namespace {
+
+constexpr char kBlankName[] = "            ";
+
+constexpr bool rowIs(int row, const char* name) { return sameName(soundTable[row].name, name); }
+
+// This check and the next answer the first offending row, or -1, so a compiler that prints the
+// compared values names the row. A row left out at the end is all zeros and fails here.
+constexpr int firstBadFormat() {
+    for (int row = 0; row < kSoundTableRows; ++row) {
+        const SoundEntry& e = soundTable[row];
+        if (e.channels * e.bitsPerSample / 8 * e.sampleRate != kBytesPerSecond) return row;
+    }
+    return -1;
+}
+
+// The lookup would never reach a repeated name. Only blank rows may share theirs.
+constexpr int firstRepeatedName() {
+    for (int row = 1; row < kSoundTableRows; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (rowIs(earlier, soundTable[row].name) && !rowIs(row, kBlankName)) return row;
+    return -1;
+}
+
+static_assert(firstBadFormat() == -1, "a row does not come to kBytesPerSecond");
+static_assert(firstRepeatedName() == -1, "a row repeats an earlier name");
+// Pinned rows: a row inserted or dropped before one of these moves it off its place.
+static_assert(rowIs(0, kBlankName), "row 0 must stay blank");
+static_assert(rowIs(5, "clock82m.raw"), "row 5 has moved");
+static_assert(rowIs(60, "STATN61M.RAW"), "row 60 has moved");
+static_assert(rowIs(114, kBlankName), "row 114 must stay blank");
+static_assert(rowIs(124, "flyby61m.raw"), "row 124 has moved");
+
+} // namespace
 
 // Compares up to 13 characters, terminator included, so only a full name matches: "BUTTU61M.RAW"
 // finds row 1, while "buttu61m" stops short at the dot and "buttu61m.raw2" differs at the
@@ -82,10 +137,10 @@
 // must not be null. The result points into the table, so it stays valid for the whole run and must
 // not be freed.
 const SoundEntry* findSoundEntry(const char* fileName) {
-    // A plain scan from row 0 in which the first match wins, so a name of 12 blanks gives row 0
-    // and never row 114.
+    // A plain scan from row 0 in which the first match wins. The checks above let only the blank
+    // name repeat, and 12 blanks give row 0, never row 114.
     for (const SoundEntry& e : soundTable)
-        if (strncasecmp(e.name, fileName, sizeof e.name) == 0) return &e;
+        if (sameName(e.name, fileName)) return &e;
     // A caller may pass this null straight on: playSound answers -1 for it, and soundCommand,
     // preloadSound and releaseSound do nothing.
     return nullptr;
